When an Exasperated standing picture blinks, its brows do not follow the eyes. The left brow stays on the face with the eyes closed, and with half-open eyes it shows twice, at two heights. The brows should move with the half-open eyes and disappear completely while the eyes are closed. Eye frames for the Normal and Smile expressions should stay as they are.

An animation frame hides only the part of the still picture that lies under it. All three eye frames are cut at `kEyes`, which spans y = 126 to 158. The brows are painted from `y - h - 8` at one end to `y - h - 5 + side * 3` at the other, and the eye centre is at y = 142. With open eyes `h` is 10, so the left brow runs level at y = 124. That is above the top edge of `kEyes`, and even with a line width of 2 the brow does not come down into the frame. The right brow starts at 124 and slopes down to 130, so the frame cuts it in two.

With the open frame this does no harm, because the still picture below presumably shows the same open eyes and brows. The half-open frame has `h` = 5 and paints the left brow at y = 129. That is inside `kEyes`, so the old brow at 124 remains above the new one. The closed frame paints no brows, yet the left brow at 124 and the upper end of the right brow both stay on the face. This contradicts the comment saying that brows are left out while the eyes are closed.

I want the frames of the expression with brows to start higher. `kEyesWithBrows` takes its top from `kEyes.top - 6`, which is 120, and shares its other three sides with `kEyes`. This leaves room for the line width above 124. Moving the brows down instead would push them into the lid line at `y - h - 1`, which is at 131 for open eyes. Raising `kEyes` itself would also work, but it would change the frames of every Normal and Smile stand, although they have no brows and nothing is wrong with them. Choosing the rectangle by expression keeps those stands at `kEyes`.

The rectangle has to be the same for all three states, since the closed frame must cover what the open one shows. It also has to be used consistently for the cut, for the offset passed to `drawEyes` and for the position passed to `addFrame`. If only the offset or only the position still used `kEyes`, the eyes would be shifted by 6 rows. In the taller frame the left eye sits at (26, 22) instead of (26, 16), so the comment on `ox` and `oy` needs both values. The frame is still cut from the bare face, so the extra rows carry the skin and hair that belong there.

A test should read the animation entries of an Exasperated stand and expect each eye frame to be 100 by 38 pixels at (120, 120), where today it is 100 by 32 at (120, 126). Laying the closed frame over the still picture should leave no pixels in the brow colour around y = 124. For a Normal or Smile stand, the eye frames should still be 100 by 32 at (120, 126).

@@ -24,17 +24,27 @@
 // Where the eye and mouth frames sit inside the picture.
 constexpr Rect kEyes = {120, 126, 220, 158};
 constexpr Rect kMouth = {150, 168, 190, 190};
+// The place of the eye frames when the figure has brows. It starts higher than kEyes, because a
+// frame hides only what lies under it: a brow above its top edge would stay in the picture while
+// the eyes blink.
+constexpr Rect kEyesWithBrows = {kEyes.left, kEyes.top - 6, kEyes.right, kEyes.bottom};
 
 // Smile draws the eyes closed in each eye state, so its three eye frames look alike. Exasperated
 // adds brows, which are left out while the eyes are closed.
 enum class Expression { Normal, Smile, Exasperated };
+
+// Where the eye frames of an expression sit. All three eye states share the place, so that the
+// closed frame covers the brows of the open one.
+constexpr Rect eyesRect(Expression e) {
+    return e == Expression::Exasperated ? kEyesWithBrows : kEyes;
+}
 
 // Eye states as the animation names them: 0 open, 1 half, 2 closed.
 void drawEyes(Surface& s, int ox, int oy, const Character& c, int state, Expression e) {
     for (int side = -1; side <= 1; side += 2) {
         // ox and oy are the place of the target surface within the full picture. The left eye is
-        // at (146, 142) in the picture and, with the corner of kEyes taken off, at (26, 16) in an
-        // eye frame.
+        // at (146, 142) in the picture. In an eye frame it is at (26, 16) with the corner of kEyes
+        // taken off, or at (26, 22) with that of kEyesWithBrows.
         const double x = kHeadX + side * 24 - ox, y = 142 - oy;
         if (state == 2 || e == Expression::Smile) {
             line(s, x - 10, y + 2, x + 10, y + 2, 3, rgb(60, 40, 40));
@@ -53,6 +63,8 @@
         disc(s, x, y + 1, std::min(h, 7.0), c.eyes);
         disc(s, x - 2, y - 2, 2, rgb(255, 255, 255));
         line(s, x - 11, y - h - 1, x + 11, y - h - 1, 2.5, rgb(60, 40, 40));
+        // With open eyes h is 10 and the brows lie between y = 124 and y = 130 in the picture.
+        // kEyesWithBrows has to reach above them, line width included.
         if (e == Expression::Exasperated)
             line(s, x - 11, y - h - 8, x + 9, y - h - 5 + side * 3, 2, rgb(90, 70, 60));
     }
@@ -130,15 +142,16 @@
     AniFile ani;
     static constexpr const char* eyeKinds[3] = {"開き目", "中目", "閉じ目"};
     static constexpr const char* mouthKinds[3] = {"閉じ口", "中口", "開き口"};
+    const Rect eyes = eyesRect(e);
     for (int state = 0; state < 3; ++state) {
         // Each state starts from a fresh cut; drawing on the previous frame would leave the open
         // eye showing behind the closed one.
-        Surface frame = region(base, kEyes);
-        drawEyes(frame, kEyes.left, kEyes.top, c, state, e);
+        Surface frame = region(base, eyes);
+        drawEyes(frame, eyes.left, eyes.top, c, state, e);
         std::string kind = eyeKinds[state];
         // Only the open-eye frame carries the sequence number, as in "開き目 3".
         if (state == 0 && blinkSequence) kind += std::string(" ") + blinkSequence;
-        ani.addFrame(c.name, kind, frame, kEyes.left, kEyes.top);
+        ani.addFrame(c.name, kind, frame, eyes.left, eyes.top);
     }
     for (int state = 0; state < 3; ++state) {
         Surface frame = region(base, kMouth);
